When a conversion check in this test fails, the log rarely says why. A wrong exit code shows only the two numbers, so what tabulon wrote to stderr is lost, and in the four-step round trip even the failing step stays unknown. A missing entry in a written file is reported as a bare "returned FALSE". Failures in the conversion cases should show how the run ended and what it printed, the relevant piece of the written file, and where the round trip first differs. What is checked must stay as strict as it is now.

The checks in this test are sound, but most of them throw away the evidence when they fail. The conversions run tabulon as a separate process, and everything useful about a failure sits in the `Run` that comes back: `exitCode`, `out` and `err`. `QCOMPARE(r.exitCode, 0)` prints only the exit code. As the failed macro returns from the test function, the later check that would have shown `r.err` is never reached.

The round trip suffers most. It loops over four steps with the same two comparisons, so a failure there carries the same line number whichever step broke. Suppose the second step ends with exit code 1 and one line on stderr. At present the log says that the actual value is 1 and the expected value is 0, and the reader has to repeat the conversions by hand to learn which one failed and why.

Under the new lines the same failure reads "a.T98 -> b.txt: exit code 1", followed by the stderr text and the stdout text. I build that message once per step and use it for both checks, because unexpected stderr output with exit code 0 needs the step's name just as much. `r.err.isEmpty()` accepts exactly what the comparison with an empty `QByteArray()` accepts.

The exit code deserves one more touch. I know from the declaration of `Run` that -1 means the process did not finish and -2 means it crashed. Neither is a real exit status of tabulon, and a reader of the log is unlikely to remember the convention, so `report` spells out both. Any other value is printed as a plain number. I put stderr before stdout because the converter explains itself on stderr, and a long message may be cut off at its end.

The second weakness is the content checks. `QVERIFY(league.contains(...))` prints the expression and "returned FALSE", but not what the file holds instead. Printing the whole league file is no answer: a season with 38 rounds is long, and QtTest probably shortens such a message before the interesting part. I therefore want a piece of at most 200 bytes, taken where the expected entry should be.

That is what `excerpt` does. It takes the file's bytes and an anchor, which is usually the key of the expected entry, and shows the text from the first occurrence of that anchor. For the check on `Teams=20` and `Rounds=38` the anchor is the line start plus `Teams=`. If a regression wrote 18 teams and 34 rounds, the message would begin with "found: " and show `Teams=18` with the bytes that follow. Today that failure is indistinguishable from a file with no such entry.

The anchor can itself be absent, and this must not look like a match. In that case `excerpt` says which anchor is missing and shows the start of the file. This also covers a file that was never written, because `readAll` returns `<missing>` when it cannot read the path, and that text then appears in the message. For the checks with `startsWith` there is nothing to search for, so they simply show the first 200 bytes.

For entries that may be missing altogether I choose a neighbour as the anchor. A search for `[Round34]` that fails would find nothing if it used the same text again, so the excerpt begins at `[Round33]`. `[Team19]` and `TA9=` serve the checks on `[Team20]` and `TA10=` in the same way. The check on `[Round38]` keeps its own heading as the anchor, since it also pins the two dates after it, and a wrong date is the more likely mistake. These anchors affect only the message and never the verdict, so a poor choice costs some clarity but cannot make a check pass.

The bytes need care before they are printed. The league file has Windows-1252 text and CRLF line ends, and several checks depend on precisely those. Written raw to a log, a single byte 0xFC is not valid UTF-8 and a carriage return is invisible. `escaped` therefore leaves printable ASCII alone and writes every other byte as `\x` with two hex digits. The comparison covers both signed and unsigned `char`: a high byte is either below the space or above the tilde.

The third gap is the comparison of `d.T98` with the first league file. `QCOMPARE` on two byte arrays probably prints both from their beginning and shortens them, so two long files that differ somewhere in the middle would look identical in the log. `difference` splits both at the newline and walks forward to the first line that is not equal. Take `[A]\r\nx=1\r\n` as the result and `[A]\r\nx=2\r\n` as the expected text: the message is "line 2: got x=1\x0d, expected x=2\x0d".

`difference` must also cope when one file runs out of lines before the other. The loop stops at the shorter list, and `value` with a default then supplies `<end of file>` for the missing side instead of reading out of range. The verdict still comes from `last == first`, which is the same byte-for-byte equality as before. For equal files the helper may still be evaluated, and its result is then meaningless but harmless, since no failure is printed.

The unreadable-file cases already print stderr for the message check, but they print the variable name `message` rather than the expected text. The exit code check and the check for exactly one line show only numbers. One string with the expected beginning and the run's report serves all three. The row tag already names the case, so it needs no repetition there.

I considered printing every run with `qInfo` or `qDebug` instead. That would be fewer lines, but it would fill the log of a passing suite and separate the explanation from the failed check. I also considered putting the text into `runTabulon`, but that helper is shared by the league core tests, and only this test knows which part of a file matters. Local helpers in the unnamed namespace keep the effect here, and `QVERIFY2` is already the way this test attaches stderr to a check.

No expectation changes, so a program that passes today still passes. What needs watching is that each `QVERIFY2` keeps the exact literal of the check it replaces, including the `\r\n` on both sides and the negation for `[2, 2]`. For that negated check the excerpt starts at the unwanted score itself, which shows where in the JSON it turned up. The run with an unnamed league gets its own `Run` variable, because its result is now needed twice. The temporaries behind `constData()` live until the end of the full expression in the macro, so the pointers stay valid while the message is built.

@@ -10,6 +10,51 @@
 QString data(const char *name)
 {
     return QStringLiteral(TEST_SOURCE_DIR "/tests/data/open-football/") + QLatin1String(name);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+QByteArray report(const Run &r)
+{
+    QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (did not finish)";
+    else if (r.exitCode == -2)
+        text += " (crashed)";
+    return text + "\nstderr: " + r.err + "\nstdout: " + r.out;
+}
+
+// Line ends and all else outside printable ASCII as \xNN, so that a log shows them.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// A short piece of a file from anchor on; without the anchor, the file's start.
+QByteArray excerpt(const QByteArray &bytes, const QByteArray &anchor)
+{
+    const auto at = bytes.indexOf(anchor);
+    if (at < 0)
+        return "no " + escaped(anchor) + ", file starts: " + escaped(bytes.left(200));
+    return "found: " + escaped(bytes.mid(at, 200));
+}
+
+// The first line in which two differing files part.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    return "line " + QByteArray::number(line + 1) + ": got " + escaped(got.value(line, "<end of file>"))
+        + ", expected " + escaped(want.value(line, "<end of file>"));
 }
 
 } // namespace
@@ -37,41 +82,47 @@
                                  {"c.json", "d.T98"}};
     for (const QStringList &step : steps) {
         const Run r = runTabulon({"--convert", step[0], step[1]}, dir.path());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QByteArray());
+        const QByteArray told = step.join(" -> ").toUtf8() + ": " + report(r);
+        QVERIFY2(r.exitCode == 0, told.constData());
+        QVERIFY2(r.err.isEmpty(), told.constData());
     }
     const QByteArray first = readAll(dir.filePath("a.T98"));
-    QVERIFY(first.contains("[Round34]"));
-    QVERIFY(first.contains("\r\n1=FC Bayern M\xfcnchen\r\n")); // Windows-1252
+    QVERIFY2(first.contains("[Round34]"), excerpt(first, "[Round33]").constData());
+    QVERIFY2(first.contains("\r\n1=FC Bayern M\xfcnchen\r\n"), excerpt(first, "\n1=").constData()); // Windows-1252
     // The full round trip must reproduce the first league file byte for byte.
-    QCOMPARE(readAll(dir.filePath("d.T98")), first);
+    const QByteArray last = readAll(dir.filePath("d.T98"));
+    QVERIFY2(last == first, difference(last, first).constData());
     // The competition's title becomes the league's name and goes on as the
     // title of every file written from it.
-    QVERIFY(first.contains("\r\nLiganame=Deutsche Bundesliga 2025/26\r\n"));
-    QVERIFY(readAll(dir.filePath("b.txt")).startsWith("= Deutsche Bundesliga 2025/26\n"));
-    QVERIFY(readAll(dir.filePath("c.json")).contains("\"name\": \"Deutsche Bundesliga 2025/26\""));
+    QVERIFY2(first.contains("\r\nLiganame=Deutsche Bundesliga 2025/26\r\n"), excerpt(first, "\nLiganame=").constData());
+    const QByteArray text = readAll(dir.filePath("b.txt"));
+    QVERIFY2(text.startsWith("= Deutsche Bundesliga 2025/26\n"), escaped(text.left(200)).constData());
+    const QByteArray json = readAll(dir.filePath("c.json"));
+    QVERIFY2(json.contains("\"name\": \"Deutsche Bundesliga 2025/26\""), excerpt(json, "\"name\"").constData());
 
     // A league file without a name gives its file's name as the title.
     writeAll(dir.filePath("e.T98"), QByteArray(first).replace("Liganame=Deutsche Bundesliga 2025/26\r\n", ""));
-    QCOMPARE(runTabulon({"--convert", "e.T98", "f.txt"}, dir.path()).exitCode, 0);
-    QVERIFY(readAll(dir.filePath("f.txt")).startsWith("= e\n"));
+    const Run unnamed = runTabulon({"--convert", "e.T98", "f.txt"}, dir.path());
+    QVERIFY2(unnamed.exitCode == 0, report(unnamed).constData());
+    const QByteArray untitled = readAll(dir.filePath("f.txt"));
+    QVERIFY2(untitled.startsWith("= e\n"), escaped(untitled.left(200)).constData());
 }
 
 void TestConvertOpenData::aTwentyTeamSeasonKeepsItsShape()
 {
     QTemporaryDir dir;
     const Run r = runTabulon({"--convert", data("league/en-2023-24-premierleague.txt"), "pl.T98"}, dir.path());
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, report(r).constData());
     const QByteArray league = readAll(dir.filePath("pl.T98"));
     // Twenty teams play 38 matchdays, not the 18 and 34 of the old format.
-    QVERIFY(league.contains("\r\nTeams=20\r\nRounds=38\r\n"));
+    QVERIFY2(league.contains("\r\nTeams=20\r\nRounds=38\r\n"), excerpt(league, "\nTeams=").constData());
     // Slots in the order of the first matchday's lines: Luton plays the fourth match.
-    QVERIFY(league.contains("\r\n1=Burnley FC\r\n2=Manchester City FC\r\n"));
-    QVERIFY(league.contains("\r\n8=Luton Town FC\r\n"));
-    QVERIFY(league.contains("\r\n[Team20]\r\n"));
-    QVERIFY(league.contains("[Round38]\r\nD1=19.05.2024\r\nD2=19.05.2024\r\n"));
+    QVERIFY2(league.contains("\r\n1=Burnley FC\r\n2=Manchester City FC\r\n"), excerpt(league, "\n1=").constData());
+    QVERIFY2(league.contains("\r\n8=Luton Town FC\r\n"), excerpt(league, "\n8=").constData());
+    QVERIFY2(league.contains("\r\n[Team20]\r\n"), excerpt(league, "[Team19]").constData());
+    QVERIFY2(league.contains("[Round38]\r\nD1=19.05.2024\r\nD2=19.05.2024\r\n"), excerpt(league, "[Round38]").constData());
     // Ten matches per matchday means slot TA10 must exist.
-    QVERIFY(league.contains("\r\nTA10="));
+    QVERIFY2(league.contains("\r\nTA10="), excerpt(league, "\nTA9=").constData());
 }
 
 void TestConvertOpenData::leftOutPartsAreSaid()
@@ -80,12 +131,12 @@
     writeAll(dir.filePath("liga.txt"), "= Liga 2024/25\nMatchday 1\n[Sat Aug/3]\n  A  1-0  B\n\n"
                                        "== Finals\n[Sat May/24]\n  A  2-2  B\n");
     const Run r = runTabulon({"--convert", "liga.txt", "liga.json"}, dir.path());
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, report(r).constData());
     QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("liga.txt: Zeile 6: Stufe \"Finals\" übersprungen (1 Spiel)\n"));
     const QByteArray json = readAll(dir.filePath("liga.json"));
-    QVERIFY(json.contains("\"ft\": [1, 0]"));
+    QVERIFY2(json.contains("\"ft\": [1, 0]"), excerpt(json, "\"ft\"").constData());
     // The skipped final's 2:2 must not reach the JSON.
-    QVERIFY(!json.contains("[2, 2]"));
+    QVERIFY2(!json.contains("[2, 2]"), excerpt(json, "[2, 2]").constData());
 }
 
 void TestConvertOpenData::unreadableFileLeavesOutputUntouched_data()
@@ -116,10 +167,11 @@
         writeAll(dir.filePath(in), bytes);
     writeAll(dir.filePath(out), "alt");
     const Run r = runTabulon({"--convert", in, out}, dir.path());
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(QString::fromUtf8(r.err).startsWith(message), r.err.constData());
+    const QByteArray told = "expected on stderr: " + message.toUtf8() + "\n" + report(r);
+    QVERIFY2(r.exitCode == 1, told.constData());
+    QVERIFY2(QString::fromUtf8(r.err).startsWith(message), told.constData());
     // Exactly one line on stderr for each kind of failure.
-    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY2(r.err.count('\n') == 1, told.constData());
     QCOMPARE(readAll(dir.filePath(out)), QByteArray("alt"));
 }
 
@@ -129,9 +181,10 @@
     // penalty points, which the match files have no place for.
     QTemporaryDir dir;
     const Run r = runTabulon({"--convert", TEST_SOURCE_DIR "/examples/league/Rueckrunde2026.T98", "r.txt"}, dir.path());
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, report(r).constData());
     QVERIFY2(r.err.contains("r.txt: Startwerte und Strafpunkte nicht exportiert\n"), r.err.constData());
-    QVERIFY(readAll(dir.filePath("r.txt")).startsWith("= Rueckrunde2026\n"));
+    const QByteArray text = readAll(dir.filePath("r.txt"));
+    QVERIFY2(text.startsWith("= Rueckrunde2026\n"), escaped(text.left(200)).constData());
 }
 
 void TestConvertOpenData::usageNamesTheFormats()
